Rework how the publisher SDK base records its calls and shows. Every publisher line is first assembled as JSON and merged field by field, although the event log accepts plain fields directly. The two show operations also each carry their own copy of the end-of-advert handling. In both, the caller's callback lives inside the callable given to the implementation, so an implementation that replaces that callable mid-run destroys a callback still executing. The callback should survive this, and its captures should be released once it returns. Event fields, their order and the warning texts must stay the same.

Two things in this code need the same rework, because both concern how a publisher operation gets from its call to its event line. One is how a line is assembled. The other is who owns a show between its "shown" line and the line that ends it.

I start with the lines. writeCall takes its extra fields as a Json by value, builds a second Json holding "call", and copies each key and value from the first into the second before handing the result to EventLog::write. So levelUp with level 2 builds one object for {"level": 2}, another for {"call": "levelUp"}, and merges them, all to produce two fields. writeShow goes through the same path with a location and a result name.

EventLog already has a better entry for this. Its other write overload takes an initializer_list of EventField, and an EventField only refers to its key and value during the write. The header gives the reason: a line written during play should cost no allocation. Shows, level-ups and mission starts all happen during play, so they are the lines this overload is meant for, and they have a small, fixed set of fields.

The second matter is more serious. In showInterstitial and showRewarded, the caller's callback is moved into the lambda passed to presentInterstitial or presentRewarded, so it lives inside the std::function that the implementation holds. When the advert ends, the lambda sets the flag, writes its line and calls cb in place. If cb starts another show, and the implementation stores the new done over the old one in the same member, then the old std::function is destroyed while cb is still running inside it. Anything cb reads from its captures after that point is gone.

Whether a particular implementation does this depends on how it keeps done. One that moves the callable into a local before calling it is safe. But nothing in the hook's contract asks for that, and the base class promises that a completion callback runs exactly once however the implementation behaves. I think the protection belongs in the base, where it covers any implementation, instead of in a rule that each one has to remember.

My solution is a small file-local class template, AdvertShow, that represents one presented advert. It holds the advert kind, the location, the ended flag and the caller's callback, and it is created with make_shared. The lambda given to the implementation captures only the shared pointer and forwards to end(). Copies of done therefore share one flag, as they do now, and they also share one location and one callback instead of each carrying its own.

Inside end(), the order is the one the present lambdas use: check the flag, set it, write the closing line, then run the callback. The difference is that the callback is first taken out of the object into a local with std::exchange. If the implementation drops the last reference to the AdvertShow while the callback runs, the callable itself is on the stack of end() and stays intact. For the same reason, end() must not touch any member after that point, and I state this in a comment because the rule is easy to break later.

The two kinds of callback differ only in their argument: nothing for an interstitial, a bool for a rewarded advert. A variadic parameter expresses that directly, so AdvertShow<> matches ClosedCallback and AdvertShow<bool> matches FinishedCallback. I considered wrapping the interstitial callback in one that takes and ignores a bool, but that needs a second wrapper with its own null check, and it blurs a distinction that the public types make on purpose.

A smaller fix would be to copy cb into a local inside each lambda before calling it. That would close the lifetime hole, but it would leave two parallel versions of the same rule, and the next correction would have to be made twice. It would also copy the callable instead of moving it, so its captures would still be held for as long as the implementation keeps done.

Consider showRewarded at "LevelEndedGiftButton" when an advert is ready and is watched to its end. Under the present code the log gets a line with call "showRewarded", that location and result "shown", then the same with "watched", and the callback receives true. The new code writes the same two lines with the fields in the same order and passes true as well. If done is called a second time, both versions warn that the rewarded advert at LevelEndedGiftButton reported its end twice and ignore the call.

The chained case is where the two versions part. Suppose an implementation keeps done in a member and calls it there, and the interstitial callback captures a string, starts a second show and then reads the string. Today the second presentInterstitial overwrites the member, the string is destroyed, and the read is undefined behaviour. With AdvertShow, the string belongs to the local in end(), so the read is valid and the string is released when the callback has returned. That earlier release is the one other difference a caller can notice: today the captures last as long as the implementation holds done.

The warning text needs some care, because the two messages differ in one noun: "interstitial" and "rewarded advert". I derive both that noun and the "call" value from AdvertKind, which onAdvertNotReady already receives in the refusal branch. The show operations then pass an enumerator instead of repeating a string, and the wording stays as it is. The refusal branch otherwise keeps its sequence, so the implementation still hears of the refusal before the caller's callback runs.

On the writing side, a helper that accepts only an initializer_list of EventField passes it on to EventLog. Calling EventLog::write with nested braces directly would leave the choice between its two overloads to the ranking rules, since Json can be built from braces too. With the helper, there is one possible meaning. The operations that only need a name keep calling writeCall with it, and the two that carry a level get their own function.

For tests, I would pin the chained case with a fake SDK that stores done in a member and calls it in place, using a callback that starts another show and then reads a capture; a run under a memory checker makes this most useful. A second test can capture a shared_ptr and check that it is released after the end although the fake still holds done. Existing checks on the double report and on the order of the lines should need no alteration. It is still worth confirming that any listener reading these lines does so by field name or text, since the location and result now reach it as text fields.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/platform/publisher_sdk.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "engine/core/event_log.hpp"
@@ -38,17 +41,82 @@
 // current() would return a dangling reference.
 PublisherSdk* g_current = nullptr;
 
-// Merges the extra fields into one line beside "call"; a field that was itself named "call" would
-// replace it.
-void writeCall(std::string_view call, Json fields = Json::object()) {
-  Json line = {{"call", call}};
-  for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  EventLog::write("publisher", line);
-}
-
-void writeShow(std::string_view call, const std::string& location, AdvertResult result) {
-  writeCall(call, {{"location", location}, {"result", advertResultName(result)}});
-}
+// Writes one line straight from its fields. They only refer to the caller's values, which have to
+// last for the call and no longer, so no Json is built on the way.
+void writeLine(std::initializer_list<EventField> fields) { EventLog::write("publisher", fields); }
+
+// For the operations that add nothing to their name.
+void writeCall(std::string_view call) { writeLine({{"call", call}}); }
+
+void writeLevelCall(std::string_view call, int level) {
+  writeLine({{"call", call}, {"level", level}});
+}
+
+// The "call" field of a show's lines.
+std::string_view showCallName(AdvertKind kind) {
+  switch (kind) {
+    case AdvertKind::Interstitial:
+      return "showInterstitial";
+    case AdvertKind::Rewarded:
+      return "showRewarded";
+  }
+  // Reached only by a value outside the enumerators.
+  return "showInterstitial";
+}
+
+// What a warning calls the advert.
+std::string_view advertName(AdvertKind kind) {
+  switch (kind) {
+    case AdvertKind::Interstitial:
+      return "interstitial";
+    case AdvertKind::Rewarded:
+      return "rewarded advert";
+  }
+  // Reached only by a value outside the enumerators.
+  return "advert";
+}
+
+void writeShow(AdvertKind kind, const std::string& location, AdvertResult result) {
+  writeLine({{"call", showCallName(kind)},
+             {"location", location},
+             {"result", advertResultName(result)}});
+}
+
+// One advert from its presentation to its end. The callback given to the implementation only
+// points here, so all copies of it see that the end was reported, and the caller's callback exists
+// once. Outcome is what the caller's callback receives: nothing for an interstitial, whether it
+// was watched for a rewarded advert.
+template <class... Outcome>
+class AdvertShow {
+ public:
+  using EndCallback = std::function<void(Outcome...)>;
+
+  // The location is copied because the advert may end long after the show call has returned and
+  // the caller's string is gone.
+  AdvertShow(AdvertKind kind, const std::string& location, EndCallback onEnd)
+      : _kind(kind), _location(location), _onEnd(std::move(onEnd)) {}
+
+  void end(AdvertResult result, Outcome... outcome) {
+    if (_ended) {
+      Log::warn("Publisher SDK: the {} at {} reported its end twice; ignored", advertName(_kind),
+                _location);
+      return;
+    }
+    // Set before the callback runs, so a second report made from inside it is ignored too.
+    _ended = true;
+    writeShow(_kind, _location, result);
+    // The callback may start another show, and the implementation may then drop the last reference
+    // to this object. The callback therefore runs from a local, and no member is used after it.
+    const EndCallback onEnd = std::exchange(_onEnd, nullptr);
+    if (onEnd) onEnd(outcome...);
+  }
+
+ private:
+  AdvertKind _kind;
+  std::string _location;
+  EndCallback _onEnd;
+  bool _ended = false;
+};
 
 }  // namespace
 
@@ -91,7 +159,7 @@
 // once the implementation calls back.
 void PublisherSdk::showInterstitial(const std::string& location, ClosedCallback onClosed) {
   if (!interstitialReady()) {
-    writeShow("showInterstitial", location, AdvertResult::NotReady);
+    writeShow(AdvertKind::Interstitial, location, AdvertResult::NotReady);
     // The implementation hears of the refusal before the caller does, so its own bookkeeping is
     // done if onClosed starts another show.
     onAdvertNotReady(AdvertKind::Interstitial, location);
@@ -100,22 +168,10 @@
   }
   // Written before presenting, because the implementation may call back from inside
   // presentInterstitial(); "shown" must still come before "closed".
-  writeShow("showInterstitial", location, AdvertResult::Shown);
-  // Copying a std::function copies its captures, so a plain bool would be separate in each copy.
-  // The shared one lets all copies see that the end was reported.
-  auto fired = std::make_shared<bool>(false);
-  // The location is captured by value because the callback may run long after this call has
-  // returned and the caller's string is gone.
-  presentInterstitial(location, [fired, location, cb = std::move(onClosed)]() {
-    if (*fired) {
-      Log::warn("Publisher SDK: the interstitial at {} reported its end twice; ignored", location);
-      return;
-    }
-    *fired = true;
-    // The flag is already set here, so a second report made from inside cb is ignored too.
-    writeShow("showInterstitial", location, AdvertResult::Closed);
-    if (cb) cb();
-  });
+  writeShow(AdvertKind::Interstitial, location, AdvertResult::Shown);
+  auto show =
+      std::make_shared<AdvertShow<>>(AdvertKind::Interstitial, location, std::move(onClosed));
+  presentInterstitial(location, [show]() { show->end(AdvertResult::Closed); });
 }
 
 bool PublisherSdk::isRewardedReady() { return rewardedReady(); }
@@ -124,22 +180,16 @@
 // "watched", false as "closed", and a show that finds nothing ready gives false.
 void PublisherSdk::showRewarded(const std::string& location, FinishedCallback onFinished) {
   if (!rewardedReady()) {
-    writeShow("showRewarded", location, AdvertResult::NotReady);
+    writeShow(AdvertKind::Rewarded, location, AdvertResult::NotReady);
     onAdvertNotReady(AdvertKind::Rewarded, location);
     if (onFinished) onFinished(false);
     return;
   }
-  writeShow("showRewarded", location, AdvertResult::Shown);
-  auto fired = std::make_shared<bool>(false);
-  presentRewarded(location, [fired, location, cb = std::move(onFinished)](bool watched) {
-    if (*fired) {
-      Log::warn("Publisher SDK: the rewarded advert at {} reported its end twice; ignored",
-                location);
-      return;
-    }
-    *fired = true;
-    writeShow("showRewarded", location, watched ? AdvertResult::Watched : AdvertResult::Closed);
-    if (cb) cb(watched);
+  writeShow(AdvertKind::Rewarded, location, AdvertResult::Shown);
+  auto show =
+      std::make_shared<AdvertShow<bool>>(AdvertKind::Rewarded, location, std::move(onFinished));
+  presentRewarded(location, [show](bool watched) {
+    show->end(watched ? AdvertResult::Watched : AdvertResult::Closed, watched);
   });
 }
 
@@ -163,12 +213,12 @@
 void PublisherSdk::levelUp(int level, const Parameters& parameters) {
   // Only the level goes into the event line; the parameters reach the hook alone. The mission
   // events treat their parameters the same way.
-  writeCall("levelUp", {{"level", level}});
+  writeLevelCall("levelUp", level);
   onLevelUp(level, parameters);
 }
 
 void PublisherSdk::missionStarted(int level, const Parameters& parameters) {
-  writeCall("missionStarted", {{"level", level}});
+  writeLevelCall("missionStarted", level);
   onMissionStarted(level, parameters);
 }
 
